The relief milling tests leave gaps around the path layers and the path mark. The output is only tried with a path in layer 0, although a single clearing pass mills into layer 2. The case of a set mark without any path is missing, even though the file's opening comment promises three refusals. The value stored with the mark is not checked, nor is the rule that headers alone do not count as a path. The failed-pass test looks for a missing layer 0 that it never created. Please cover these cases, so that a stale or empty path cannot pass as ready for output unnoticed.

The relief milling commands hand their result to the output through two pieces of state: the files PLayer0.TMP to PLayer2.TMP, and the path mark in the relief settings section. The output must refuse unless both are in order, because a wrong answer sends an old or empty toolpath to a machine. The tests should therefore pin down how the layers and the mark work together, and at present they do so only in part.

The output test starts with neither records nor mark and expects "No data!". It then puts a path into layer 0 and expects "No relief toolpath!", and finally sets the mark and expects the hand-off. That makes two refusals, while the opening comment speaks of three. The missing one is the mirror case, where the mark is set and no path layer exists. An output that trusted the mark alone would still pass the test as it stands.

For that case I set the mark with MarkReliefPathDone before any layer is written, and expect one box with "No data!". The first refusal already shows that missing records are reported ahead of a missing mark, and the command's contract ties text 42 to missing path records, so this expectation is sound. Then I clear the mark again, so that the following refusal still tests records without a mark.

There is a small weakness in how the refusals are checked. The variable result starts as true, but the first refusal turns it false, and the second check reads the same variable. The call assigns it anyway, so nothing is wrong today, but setting it back to true before each refusal makes each check stand by itself. I also check that the recorded file name is still empty after the three refusals, because a refusal that shows its box and hands the file on regardless would be the worst outcome.

The successful hand-off is tried only with layer 0. Layer 0 belongs to pass 3, while pass 1 writes PLayer2.TMP and pass 2 writes PLayer1.TMP. A user who runs only the clearing pass has a path in layer 2 and nowhere else. If the output looked at layer 0 alone, the present test would not notice it. A second output test therefore goes through the layers 0, 1 and 2 and gives each round exactly one layer with a path.

Each of those rounds has to start clean, or a leftover from the round before could satisfy it. I delete the path layers, remove VekAR1.TMP, empty the recorded name and set both the recorded code and CommandCode to 0. When the round for layer 2 then sees 3113, "VekAR1.TMP" and a collected file with at least as many records as the layer, these come from that round. I keep the size comparison as a lower bound, as the present test does, because the exact layout of the collected file is not something this test should fix.

Both output tests need the same replacement for HandOffToOutsideProgram, so I move it into the fixture as CatchHandOff, with the name and the code kept in members. The sequence that opens a layer with a header and appends a move and a draw is also written out twice today, once for layer 0 and once in the loop of the test with three unused passes. PutPathLayer takes its place. It returns the records it wrote, because the output tests compare against their number.

The helpers ReliefPathWritten and MarkReliefPathIfWritten decide whether a finished run may set the mark, and they deserve direct tests rather than only the indirect one through a whole milling run. A layer that holds just its tool's header must not count as a path. Nor may a path in layer 3 count, since the relief passes use only the layers 0 to 2. I put both conditions into one test, where MarkReliefPathIfWritten has to return false and the mark has to stay off.

That test also looks at the stored value. It first calls MarkReliefPathDone with 1.5 and clears the mark, which affects only the mark byte. It then calls MarkReliefPathIfWritten with 2.5 while no path exists, and the value must still be 1.5. The present lines read only the mark byte, so a value overwritten by a run without a path would go unnoticed. Reading the value needs the same section, so I split the section read from MarkByte and add MarkValue beside it.

The positive side is a separate test over the three layers. With a path in layer 0 the call stores 2.5, with layer 1 it stores 3.5 and with layer 2 it stores 4.5. The values differ so that one left over from the previous round cannot pass for the new one, and the mark is cleared before each round for the same reason.

The test of the failing pass has a check that is weaker than it looks. It expects PLayer0.TMP to be missing and explains that pass 3 never started. Those lines set the mark of an earlier run but put no layer 0 there, so the check would hold even if the run left old layers alone. I put an old path into layer 0 first. The missing file then shows two things: the old path was deleted, and pass 3 did not write a new one. This run is silent, as before, so no additional answer is needed.

The flank warning test runs all three passes and ends by checking the mark. I add that each of the three layers exists and that ReliefPathWritten agrees with the mark. Requiring path records in each layer would be too strict, because a wide tool on a relief of 10 x 10 cells may find nothing to cut, and the mark asks only that a path layer received records. In the test with three unused passes I add the opposite check, that no written path is left once the layers are gone.

I considered driving the two single-pass commands to a finished path, so that layer 2 would be filled by real milling. That would depend on the dialog's keys and on the geometry of the tools, and a failure would say little about the output. Writing the layer directly keeps the test on the rule it is meant for. I also leave the output ways through the export menu alone, since they would need a menu to be driven and add nothing to the question of which layers count.

The existing checks all remain; some of them now read the fixture's members instead of local variables. The only new header is the standard one for std::filesystem::remove. The opening comment keeps its three refusals, which the output test now really covers, and it names the layers, the mark's value and the deleted old paths as well. These expectations rest on the documented contract of the commands, so I still want to see the whole suite run before relying on them.

@@ -1,12 +1,14 @@
 // The relief milling commands: the output's three refusals and the hand-off
-// to the save command, the line-by-line pass's defaults and tool slot, the
-// path mark left unset when no pass is used, and the flank warning shown
-// once per command with the mark set behind a written path.
+// of a path in any of the three layers to the save command, the line-by-line
+// pass's defaults and tool slot, the path mark set with its value behind a
+// written path and left unset without one, the old path layers a run
+// deletes, and the flank warning shown once per command.
 #include "relief/milling/relief_milling_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +66,26 @@
       }
     WriteFile(CurrentReliefName(), bytes);
   }
+  // Path layer n with the header of tool 1 and one short path behind it;
+  // the records it holds.
+  static testing::Records PutPathLayer(int32_t n) {
+    BeginReliefPathLayer(n, 1);
+    testing::Records layer = testing::GetRecords(PathLayerFileName(n));
+    layer.push_back({11, 0, 0, 0});
+    layer.push_back({12, 1, 1, 1});
+    testing::PutRecords(PathLayerFileName(n), layer);
+    return layer;
+  }
+  // Keeps the file name and the command code of a hand-off to the save
+  // command instead of running it.
+  void CatchHandOff() {
+    ExchangeRoutines().HandOffToOutsideProgram = [this](const std::string& f) {
+      handed_ = f;
+      code_ = CommandCode;
+    };
+  }
+  std::string handed_;
+  int16_t code_ = 0;
   static std::vector<uint8_t> Section25() {
     std::vector<uint8_t> s(87);
     ReadSection(kReliefPassesSection, s.data(), 87);
@@ -78,10 +100,18 @@
     for (TToolPlanRec& r : p) r.Strategy = 'A';
     WriteReliefPasses(p);
   }
-  static uint8_t MarkByte() {
+  static std::vector<uint8_t> Section5() {
     std::vector<uint8_t> s(kReliefSettingsBytes);
     ReadSection(kReliefSettingsSection, s.data(), kReliefSettingsBytes);
-    return s[kReliefPathMarkByte];
+    return s;
+  }
+  static uint8_t MarkByte() { return Section5()[kReliefPathMarkByte]; }
+  // The value stored with the path mark.
+  static float MarkValue() {
+    const std::vector<uint8_t> s = Section5();
+    float value = 0;
+    std::memcpy(&value, s.data() + kReliefPathValueByte, sizeof value);
+    return value;
   }
   static bool Marked() { return MarkByte() == 1; }
   // The three-pass milling with the wizard accepted (F1) and the messages
@@ -111,30 +141,53 @@
 };
 
 TEST_F(ReliefMillingCommandsTest, OutputRefusesWithoutRecordsOrMarkAndHandsOnByWayTwo) {
-  std::string handed;
-  int16_t code = 0;
-  ExchangeRoutines().HandOffToOutsideProgram = [&](const std::string& f) {
-    handed = f;
-    code = CommandCode;
-  };
+  CatchHandOff();
   bool result = true;
   EXPECT_EQ(testing::CountMessageBoxes([&] { result = ExportReliefPaths(); }), 1u);
   EXPECT_FALSE(result);
   EXPECT_EQ(LastMessageBox().text, "No data!");
-  BeginReliefPathLayer(0, 1);
-  testing::Records layer = testing::GetRecords(PathLayerFileName(0));
-  layer.push_back({11, 0, 0, 0});
-  layer.push_back({12, 1, 1, 1});
-  testing::PutRecords(PathLayerFileName(0), layer);
+  // The mark alone does not stand in for a path.
+  MarkReliefPathDone(1);
+  result = true;
+  EXPECT_EQ(testing::CountMessageBoxes([&] { result = ExportReliefPaths(); }), 1u);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(LastMessageBox().text, "No data!");
+  // Nor does a path without the mark go out.
+  ClearReliefPathMark();
+  const testing::Records layer = PutPathLayer(0);
+  result = true;
   EXPECT_EQ(testing::CountMessageBoxes([&] { result = ExportReliefPaths(); }), 1u);
   EXPECT_FALSE(result);
   EXPECT_EQ(LastMessageBox().text, "No relief toolpath!");
+  EXPECT_EQ(handed_, "");  // no refusal hands anything on
   MarkReliefPathDone(1);
   SetOutputTarget(2);
   EXPECT_TRUE(ExportReliefPaths());
-  EXPECT_EQ(code, 3113);
-  EXPECT_EQ(handed, "VekAR1.TMP");
+  EXPECT_EQ(code_, 3113);
+  EXPECT_EQ(handed_, "VekAR1.TMP");
   EXPECT_GE(testing::GetRecords(Path("VekAR1.TMP")).size(), layer.size());
+}
+
+// A single pass fills one layer only (the clearing pass layer 2), so a path
+// in any one of the three layers is enough for the output.
+TEST_F(ReliefMillingCommandsTest, OutputHandsOnAPathFromAnyOfTheThreeLayers) {
+  CatchHandOff();
+  SetOutputTarget(2);
+  for (int16_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(PathLayerFileName(n));
+    // Nothing of the round before is left.
+    DeletePathLayerFiles(0);
+    std::filesystem::remove(Path("VekAR1.TMP"));
+    handed_.clear();
+    code_ = 0;
+    CommandCode = 0;
+    const testing::Records layer = PutPathLayer(n);
+    MarkReliefPathDone(1);
+    EXPECT_TRUE(ExportReliefPaths());
+    EXPECT_EQ(code_, 3113);
+    EXPECT_EQ(handed_, "VekAR1.TMP");
+    EXPECT_GE(testing::GetRecords(Path("VekAR1.TMP")).size(), layer.size());
+  }
 }
 
 TEST_F(ReliefMillingCommandsTest, LineClearingStoresItsDefaultsBeforeTheDialog) {
@@ -178,6 +231,38 @@
   EXPECT_GT(feed, 0.0f);
 }
 
+// Layers that hold their header alone are no path, and layer 3 belongs to no
+// relief pass: the mark stays off and its value as it was.
+TEST_F(ReliefMillingCommandsTest, HeadersAloneAndOtherLayersSetNoPathMark) {
+  MarkReliefPathDone(1.5f);
+  ClearReliefPathMark();
+  EXPECT_FALSE(ReliefPathWritten());  // no layer at all
+  for (int16_t n = 0; n < 3; ++n) {
+    BeginReliefPathLayer(n, 1);
+    ASSERT_TRUE(Exists(PathLayerFileName(n))) << n;
+  }
+  PutPathLayer(3);
+  EXPECT_FALSE(ReliefPathWritten());
+  EXPECT_FALSE(MarkReliefPathIfWritten(2.5f));
+  EXPECT_FALSE(Marked());
+  EXPECT_FLOAT_EQ(MarkValue(), 1.5f);
+}
+
+TEST_F(ReliefMillingCommandsTest, APathInAnyOfTheThreeLayersSetsTheMarkWithItsValue) {
+  for (int16_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(PathLayerFileName(n));
+    DeletePathLayerFiles(0);
+    ClearReliefPathMark();
+    PutPathLayer(n);
+    EXPECT_TRUE(ReliefPathWritten());
+    EXPECT_FALSE(Marked());  // asking sets nothing
+    const float value = 2.5f + float(n);
+    EXPECT_TRUE(MarkReliefPathIfWritten(value));
+    EXPECT_TRUE(Marked());
+    EXPECT_FLOAT_EQ(MarkValue(), value);
+  }
+}
+
 TEST_F(ReliefMillingCommandsTest, FlankWarningIsShownOncePerCommand) {
   WriteCurrent();
   SetToolRec(Tool(2.0f, 0, 30), 1);
@@ -193,6 +278,9 @@
   EXPECT_NE(text.find("\r\nsecond line"), std::string::npos);
   EXPECT_NE(text.find("\r\nthird line"), std::string::npos);
   EXPECT_TRUE(Marked());
+  // Each pass has its own layer, and the mark stands for a written path.
+  for (int16_t n = 0; n < 3; ++n) EXPECT_TRUE(Exists(PathLayerFileName(n))) << n;
+  EXPECT_TRUE(ReliefPathWritten());
 }
 
 // Pass 2's tool has a flank the tool-shape offset refuses: pass 3 does not
@@ -204,8 +292,11 @@
   SetToolRec(Tool(0.5f, 0, 30), 3);
   StorePasses(1, 2, 3);
   MarkReliefPathDone(1);
+  PutPathLayer(0);  // pass 3's path of the earlier run
+  ASSERT_TRUE(Exists(PathLayerFileName(0)));
   RunThreePassMilling(true);
-  EXPECT_FALSE(Exists(PathLayerFileName(0)));  // pass 3 never started
+  // The old path is gone and pass 3 never started.
+  EXPECT_FALSE(Exists(PathLayerFileName(0)));
   EXPECT_FALSE(Marked());
 }
 
@@ -215,11 +306,7 @@
 TEST_F(ReliefMillingCommandsTest, AllThreePassesUnusedDeletesThePathLayersAndLeavesNoMark) {
   WriteCurrent();
   for (int16_t n = 0; n < 3; ++n) {
-    BeginReliefPathLayer(n, 1);
-    testing::Records layer = testing::GetRecords(PathLayerFileName(n));
-    layer.push_back({11, 0, 0, 0});
-    layer.push_back({12, 1, 1, 1});
-    testing::PutRecords(PathLayerFileName(n), layer);
+    PutPathLayer(n);
     ASSERT_TRUE(Exists(PathLayerFileName(n))) << n;
   }
   MarkReliefPathDone(1);
@@ -234,6 +321,7 @@
   ReliefCorrectionMillingCommand();
   EXPECT_EQ(shown, 1);
   for (int16_t n = 0; n < 3; ++n) EXPECT_FALSE(Exists(PathLayerFileName(n))) << n;
+  EXPECT_FALSE(ReliefPathWritten());
   EXPECT_EQ(MarkByte(), 0);
 }
 
